The weld search tests spell out the same open-subpath-and-circle outline twice, coordinate by coordinate. If one copy is changed, the other silently stops matching. Keep a single definition of that outline for the tests that use it, with every case and its input unchanged.

PointTestOnASetGivesTheWrittenOutlinesAnswers builds a local path called open: a move to (-400000, -400000), a line to (400000, 300000), a curve ending at (-300000, 200000), and an appended Circle(100000, 0, 500000). OpenAcross, defined further down just before OperationsWriteTheSameNodes, builds exactly the same path from the same calls in the same order. The copy exists because OpenAcross stands below the point test, so that test cannot call it. Nothing ties the two together: changing a control point in one leaves the other on the old shape, although both are meant to exercise an open subpath lying across curves.

I move OpenAcross above the point test and let the case labelled "open path across curves" call it. A forward declaration would also make the call compile, but it would leave the definition away from its first use for no benefit. Folding curveFirst into a helper as well would gain nothing here, since it is a different shape with its own purpose. The body of OpenAcross moves unchanged, because the operation tests probably compare hashes of output built from it, and any altered coordinate would show up there.

The input stays the same node for node. Today the local path holds five nodes before the circle: one for Move, one for Line and three for Curve, with the last at (-300000, 200000). OpenAcross() returns those same five nodes followed by the same circle, so Wobbly(3, 40, 0, 0, 300000, 900000) is still paired with an identical outline. The case also keeps its place in the vector, which matters because the test picks the cases that drop a contour by index, as its comment about every third case probably reflects.

The local declaration carries a remark that an open subpath becomes a ring there and back. That is the reason the case belongs in this test, so I keep it beside the push_back. No new check is needed: the existing point comparisons and operation hashes already cover the shape.

@@ -426,18 +426,24 @@
   }
 }
 
+// An open subpath across curves, and a circle.
+OraclePath OpenAcross() {
+  OraclePath open;
+  open.Move(-400000, -400000);
+  open.Line(400000, 300000);
+  open.Curve(500000, 600000, 0, 700000, -300000, 200000);
+  open.Append(Circle(100000, 0, 500000));
+  return open;
+}
+
 // The classification's point test reads the other set's outline from its
 // segments; it must answer as the plain test on that set written whole,
 // after the search has split its rings (joints, split curves), for a set
 // with a done contour, an open one and one whose first segment is a curve.
 TEST(WeldSearchTest, PointTestOnASetGivesTheWrittenOutlinesAnswers) {
   std::vector<SearchCase> cases = Cases();
-  OraclePath open;  // an open subpath becomes a ring there and back
-  open.Move(-400000, -400000);
-  open.Line(400000, 300000);
-  open.Curve(500000, 600000, 0, 700000, -300000, 200000);
-  open.Append(Circle(100000, 0, 500000));
-  cases.push_back({"open path across curves", Wobbly(3, 40, 0, 0, 300000, 900000), open});
+  // An open subpath becomes a ring there and back.
+  cases.push_back({"open path across curves", Wobbly(3, 40, 0, 0, 300000, 900000), OpenAcross()});
   OraclePath curveFirst;
   curveFirst.Move(-500000, 0);
   curveFirst.Curve(-500000, 800000, 500000, 800000, 500000, 0);
@@ -518,16 +524,6 @@
   int op;
   uint64_t hash;
 };
-
-// An open subpath across curves, and a circle.
-OraclePath OpenAcross() {
-  OraclePath open;
-  open.Move(-400000, -400000);
-  open.Line(400000, 300000);
-  open.Curve(500000, 600000, 0, 700000, -300000, 200000);
-  open.Append(Circle(100000, 0, 500000));
-  return open;
-}
 
 TEST(WeldSearchTest, OperationsWriteTheSameNodes) {
   const RunCase cases[] = {
